When a long text is translated in the background, it is cut after every full stop that a blank follows, including the one in an abbreviation. "I met Dr. Smith." therefore reaches the translator as "I met Dr. " and "Smith.", and neither half is a sentence. Where the dictionary store lists the abbreviation and the text continues on the same line, both parts should be translated together. Each piece must still get its result in order, with the joined translation at the first piece and empty text for the others. If translating them together fails, they should be translated singly as today.

The background job takes a list of pieces and makes one translator call for each piece that is not blank. The pieces come from SplitIntoSentences, whose own comment says that "A. B\nC" gives "A. ", "B\n" and "C". That rule knows nothing about words, so the full stop of "Dr." cuts exactly like the full stop of a sentence. Run then loops over sentences_ and passes each piece to translate_ alone.

For "I met Dr. Smith. He left." the pieces are "I met Dr. ", "Smith. " and "He left.". Today that means three calls, and the first two each see half a sentence. The verb has lost its object and the title has lost its name, so the engine has no chance to translate them well, whatever its rules are.

The short path of the windows does not have this problem in the same form, because there the whole text goes to the engine in one call. The engine has its own segmentation and its own abbreviation look-up, so the same words can come out differently depending only on the length of the text around them. That inconsistency is what I want to remove.

The obvious place to act is SplitIntoSentences, but it only receives a QString. The abbreviations live in the dictionary store, and a fixed word list inside the splitter would drift away from the file the user can edit. Its documented contract is also a simple one, namely a cut after every such full stop, and callers may rely on it. I leave its behaviour alone and only extend its comment. BackgroundTranslation already holds store_, so it is the right place to put the halves together again.

For the look-up I use EnTrEngine itself. FillAbbreviationSet and FindAbbreviation are both public, and FindAbbreviation takes the word without its full stop and returns 0 when the word is absent. That way the job asks the same question as the engine, with the same treatment of letter case, and I do not write a second reader of the list. The store has one AbbreviationList, so I use it for both directions.

The word has to be in cp1254 for that look-up, prepared in the same way as the text the engine sees. TranslateWith already does this with PrepareInput, so I move that conversion into a small helper, ForEngine, and call it from both places. The bytes that TranslateWith hands to the engines stay the same.

The word before the full stop needs a little care. In "Ask (Dr. " it is "Dr" and not "(Dr", so leading characters that are neither letters nor digits are skipped. For "e.g. " it is "e.g", because the inner full stop belongs to the word. If the full stop has no blank directly behind it up to the end of the piece, there is no word to look up. A piece ending in "etc.\n" therefore stays separate, and the line break keeps its place in the output. The price is that a name broken across two lines right after "Dr." is still translated in halves, but joining there would put a line break inside a sentence for the engine.

A listed abbreviation can also end a sentence, as in "We bought pens etc. Then we left.". Joining these two pieces gives the translator two sentences in one call. I accept that, since TranslateEnToTr is documented to cut its text into sentence segments itself, and the Turkish engine has a segmentation too. It decides with more knowledge than this file has.

The count of results is the delicate part. Total() reports sentences_.size(), and SentenceDone carries an index into that list. If I merged the list itself, a receiver that sized its storage or its progress display from the original pieces would wait for results that never come. So sentences_ stays as it is, and every index still gets one signal in ascending order. The joined translation goes to the first index of the passage, and the remaining indexes of that passage get an empty string.

In the example, with "Dr." in the list, the translator is called with "I met Dr. Smith. " and then with "He left.". SentenceDone(0) carries the translation of the first sentence, followed by the blank that WithSourceSpacing takes from the end of the joined source. SentenceDone(1) carries an empty text and SentenceDone(2) carries the translation of "He left.". Concatenated, the results are spaced like the source. The window that receives them probably places or appends texts by index, and an empty text suits both, but that should be checked there.

Faults need a second look, because a longer call can lose more. Now an exception leaves the one faulty piece in its source form and the loop goes on. If a joined passage kept its whole source on an exception, a fault in "Smith. " would also cost the translation of "I met Dr. ". So when the joined call throws a std::exception, each piece gets a call of its own under the present rule, and the worst case equals what happens today.

Building the abbreviation set is also work that happens inside the translator's try block today, whenever the default engine runs. Doing it at the start of Run puts it outside that block, and an exception that escapes the thread function would end the program. The grouping therefore catches std::exception itself and falls back to one passage per piece. Blank-only pieces are never joined to the piece before them, and they still pass through without a call.

Cancel keeps its meaning at a slightly coarser grain. The flag is read before each passage, so a passage in flight completes and sends a result for each of its pieces. The destructor waits in the same way, and its comment now has to speak of passages. Most passages hold a single piece, so in ordinary text the wait hardly changes.

A test should use a store whose AbbreviationList holds "Dr." and a recording translator. It should pin the two calls for the example, the three signals with their indexes, and the empty middle result. A second case should let the translator throw for the joined text only and expect one call per piece afterwards. A third should put a line break after "Dr." and expect separate calls, and the same pieces over an empty store should give exactly today's calls.

@@ -3,9 +3,10 @@
  * call per text, cutting long texts into pieces, and a worker that translates those pieces. Text
  * enters as a QString and is folded to cp1254 for the engines by TranslateWith. The engine output
  * is turned back into UTF-8. For long texts, SplitIntoSentences yields pieces whose concatenation
- * is the source. BackgroundTranslation runs the translator on each piece in its own thread, and
- * WithSourceSpacing reattaches each piece's surrounding blanks so the results join like the
- * source. The speaker factory and the pace value are process-wide state read by the speech
+ * is the source. BackgroundTranslation runs the translator in its own thread, on each piece or, where
+ * a piece was cut after an abbreviation of the store, on that piece joined with the following one.
+ * WithSourceSpacing reattaches the surrounding blanks so the results join like the source.
+ * The speaker factory and the pace value are process-wide state read by the speech
  * helpers.
  */
 #include "gui/windows/translation/translation_common.h"
@@ -18,6 +19,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/engine_en_tr/analysis/en_tr_engine.h"
 #include "core/engine_en_tr/analysis/pipeline/pipeline_stages.h"
 #include "core/engine_tr_en/tr_en_engine.h"
@@ -29,6 +35,10 @@
 namespace {
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A text as the engines take it, in cp1254 bytes. The same preparation as the command line's:
+// typographic apostrophes, decomposed letters and invisible characters are folded first.
+std::string ForEngine(const QString& text) { return text::PrepareInput(text.toStdString()).cp1254; }
 
 // Multiplies every SpeechPause duration; 1.0 keeps the requested milliseconds.
 double g_speech_pace = 1.0;
@@ -101,9 +111,7 @@
 
 QString TranslateWith(const store::DictionaryStore& store, Direction direction, const QString& text,
                       const FrameSwitches& switches) {
-    // The same preparation as the command line's: typographic apostrophes,
-    // decomposed letters and invisible characters are folded first.
-    const std::string in = text::PrepareInput(text.toStdString()).cp1254;
+    const std::string in = ForEngine(text);
     std::string out;
     if (direction == Direction::EnToTr) {
         // A fresh engine per call carries no state between calls, which lets each worker thread
@@ -129,7 +137,8 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     // For example, "A. B\nC" gives "A. ", "B\n" and "C"; a final "." with nothing after it does
-    // not cut.
+    // not cut. The "." of an abbreviation cuts as well, since the store's list is not known here:
+    // "Dr. Smith" gives "Dr. " and "Smith", which BackgroundTranslation translates together.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         bool cut = false;
@@ -215,6 +224,100 @@
 
 // ---- background translation -------------------------------------------------
 
+namespace {
+
+// The word in front of the "." that ends a piece, without opening brackets and quotes: "Dr" for
+// "Ask (Dr. ". Empty when the piece does not end in "." and blanks; a line break after the "."
+// counts as a real end, so that the break keeps its place in the translation.
+QString WordBeforeStop(const QString& piece) {
+    qsizetype stop = piece.size();
+    while (stop > 0 && piece[stop - 1] == u' ') --stop;
+    if (stop == piece.size() || stop == 0 || piece[stop - 1] != u'.') return {};
+    --stop;
+    qsizetype start = stop;
+    while (start > 0 && !piece[start - 1].isSpace()) --start;
+    while (start < stop && !piece[start].isLetterOrNumber()) ++start;
+    return piece.mid(start, stop - start);
+}
+
+// Recognises the pieces that were cut after an abbreviation. The look-up is the engine's own, so
+// both agree on what an abbreviation is; the store has one list for both directions.
+class AbbreviationCuts {
+public:
+    explicit AbbreviationCuts(const store::DictionaryStore& store) : engine_(store) {
+        engine_.FillAbbreviationSet();
+    }
+
+    bool EndsInAbbreviation(const QString& piece) const {
+        const QString word = WordBeforeStop(piece);
+        return !word.isEmpty() && engine_.FindAbbreviation(ForEngine(word)) > 0;
+    }
+
+private:
+    en_tr::EnTrEngine engine_;
+};
+
+// The pieces first..end-1, which are translated in one call.
+struct Passage {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Groups the pieces, in order and without gaps: a piece joins the one before it when that one was
+// cut after an abbreviation. All others are passages of their own.
+std::vector<Passage> PassagesOf(const store::DictionaryStore& store, const QStringList& pieces) {
+    std::vector<Passage> passages;
+    try {
+        const AbbreviationCuts cuts(store);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A blank-only piece holds no rest of a sentence and passes through alone.
+            if (i > 0 && !pieces[i].trimmed().isEmpty() && cuts.EndsInAbbreviation(pieces[i - 1])) {
+                passages.back().end = i + 1;
+            } else {
+                passages.push_back({i, i + 1});
+            }
+        }
+    } catch (const std::exception&) {
+        // A faulty abbreviation list must not end the translation: nothing is joined then.
+        passages.clear();
+        for (qsizetype i = 0; i < pieces.size(); ++i) passages.push_back({i, i + 1});
+    }
+    return passages;
+}
+
+using TextTranslation = std::function<QString(const QString& source)>;
+
+QString TranslatePiece(const QString& piece, const TextTranslation& translate) {
+    // Blank-only pieces pass through untranslated, keeping their line breaks.
+    if (piece.trimmed().isEmpty()) return piece;
+    try {
+        return translate(piece);
+    } catch (const std::exception&) {
+        // One faulty sentence must not end the others.
+        return piece;
+    }
+}
+
+// One result per piece of a passage. The translation of joined pieces stands at the first of them
+// and the others are empty, so the results still join like the source.
+QStringList TranslatePassage(const QStringList& pieces, const TextTranslation& translate) {
+    QStringList results;
+    if (pieces.size() > 1) {
+        try {
+            results << translate(pieces.join(QString()));
+            while (results.size() < pieces.size()) results << QString();
+            return results;
+        } catch (const std::exception&) {
+            // Each piece gets a call of its own below, so the fault costs only the piece it is in.
+            results.clear();
+        }
+    }
+    for (const QString& piece : pieces) results << TranslatePiece(piece, translate);
+    return results;
+}
+
+}  // namespace
+
 BackgroundTranslation::BackgroundTranslation(std::shared_ptr<const store::DictionaryStore> store,
                                              Direction direction, QStringList sentences,
                                              FrameSwitches switches, Translator translate, QObject* parent)
@@ -227,8 +330,8 @@
 
 BackgroundTranslation::~BackgroundTranslation() {
     if (thread_) {
-        // Run checks the flag before each sentence, so destruction blocks only for the sentence in
-        // progress.
+        // Run checks the flag before each passage, so destruction blocks only for the passage in
+        // progress, which is a single sentence unless an abbreviation joined several pieces.
         cancel_ = true;
         thread_->wait();
         delete thread_;
@@ -242,6 +345,7 @@
     thread_->start();
 }
 
+// The passage in progress is still finished, with a SentenceDone for each of its pieces.
 void BackgroundTranslation::Cancel() { cancel_ = true; }
 
 // False before Start and once Run has returned.
@@ -250,30 +354,25 @@
 void BackgroundTranslation::Run() {
     // The signals cross to the owner's thread queued; the receivers live
     // there, so each sentence's text is copied into the event.
+    const TextTranslation translate = [this](const QString& source) {
+        // The results are joined back as the pieces came: each keeps the
+        // blanks and line breaks that stood around its source.
+        return WithSourceSpacing(source, translate_(*store_, direction_, source, switches_));
+    };
     bool cancelled = false;
-    for (qsizetype i = 0; i < sentences_.size(); ++i) {
-        // Checked before each sentence, so the one in flight still completes and is emitted.
+    for (const Passage& passage : PassagesOf(*store_, sentences_)) {
+        // Checked before each passage, so the one in flight still completes and is emitted.
         if (cancel_) {
             cancelled = true;
             break;
         }
-        const QString& piece = sentences_[i];
-        QString out;
-        // Blank-only pieces pass through untranslated, keeping their line breaks.
-        if (!piece.trimmed().isEmpty()) {
-            try {
-                // The pieces are joined back as they came: each keeps the
-                // blanks and line breaks that stood around its source.
-                out = WithSourceSpacing(piece, translate_(*store_, direction_, piece, switches_));
-            } catch (const std::exception&) {
-                // One faulty sentence must not end the others.
-                out = piece;
-            }
-        } else {
-            out = piece;
-        }
-        // The index follows the sentences_ order, so the receiver can place each result.
-        emit SentenceDone(static_cast<int>(i), out);
+        const QStringList results =
+            TranslatePassage(sentences_.mid(passage.first, passage.end - passage.first), translate);
+        // The index follows the sentences_ order, so the receiver can place each result; joined
+        // pieces are reported too, which keeps the number of results equal to Total().
+        for (qsizetype k = 0; k < results.size(); ++k) {
+            emit SentenceDone(static_cast<int>(passage.first + k), results[k]);
+        }
     }
     // An empty sentence list emits only Finished(false).
     emit Finished(cancelled);
